GetWakeupTime always reports the wake-up alarm as not pending, even when the clock has long passed the alarm time, so firmware that checks for an expired alarm can never take that path in the simulator. Pending should be true while the alarm is enabled and the clock is at or past its time. When both times carry a time zone, the comparison should respect it.

GetWakeupTime copies m_wakeupEnabled and m_wakeup to the caller but writes FALSE to Pending unconditionally. The header comment says as much: the alarm is only remembered. An image that arms an alarm, lets virtual time pass and asks again therefore gets the same answer before and after the alarm time. With an alarm at 2026-01-01 00:00:10, Pending is FALSE when the clock shows 00:00:09.5, and it is still FALSE at 00:00:10 and an hour later. I want the first answer to stay FALSE and the other two to become TRUE.

The simplest way is to work out the answer when it is asked for, by comparing Current() with m_wakeup. The clock already produces its calendar fields only on demand, so this fits. The alternative is a stored flag that is set at the moment the alarm expires. That would need a wake source on the machine, and the flag would have to be corrected whenever SetTime or SetBaseTime moves the clock. A computed answer follows such moves by itself: if the clock is set back before the alarm, Pending becomes FALSE again. The alarm still raises no event and wakes nothing, and I keep the header comment clear about that.

The comparison needs some care with time zones. The clock's TimeZone is handed back without shifting the time shown, and that has to stay so. But if the clock reads 12:00 with TimeZone -60 and the alarm is 11:30 with TimeZone 0, comparing the plain fields would call the alarm reached. By the UEFI convention, UTC is local time plus TimeZone minutes, so the clock is really at 11:00 UTC and the alarm is half an hour away. When both times name a zone, I shift both to UTC before comparing. When either one is EFI_UNSPECIFIED_TIMEZONE, there is no common reference, so the fields are compared as they stand. The value 2047 must never enter the arithmetic as an offset. I leave the daylight flags out of the comparison.

If the seconds are equal, the nanoseconds decide, and an exact match counts as reached. An alarm at 00:00:10 with Nanosecond 500000000 is thus not pending at exactly 00:00:10, but it is half a second later. A disabled alarm is never pending, whatever time is stored, and checking m_wakeupEnabled first also keeps an all-zero m_wakeup out of the date conversion. An alarm set to a time already past is pending at once, which follows from the same rule. Disabling the alarm, or moving it to a later time, clears the state.

A test should pin down the answer just before the alarm, exactly at it and after it, then the disabled case, and the 12:00 against 11:30 example with its two zones. Enabled, Time and the returned status are the same as today, so a caller notices only Pending.

@@ -2,7 +2,9 @@
  * Keeps the date as seconds since 1970 and turns it into calendar fields only when it is asked
  * for. The time shown is the sum of the base, the SetTime offset and the whole seconds of virtual
  * time. Time zone and daylight flags are stored and handed back as they are; they never shift the
- * seconds. The wake-up alarm is likewise only remembered, and nothing here makes it go off.
+ * time shown. The wake-up alarm is remembered and compared with the clock when GetWakeupTime is
+ * called, which reports it as pending once its time has come. It raises no event and wakes
+ * nothing.
  */
 #include "sim/services/RuntimeClock.h"
 
@@ -43,6 +45,23 @@
 }
 
 bool LeapYear(unsigned Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+
+// Whether the clock time Now is at or past Alarm, down to the nanosecond. If both times name a
+// zone, they are compared in UTC, which is local time plus TimeZone minutes: 12:00 at -60 is 11:00
+// and does not reach 11:30 at 0. If either zone is unspecified, the fields are compared as they
+// stand.
+bool HasReached(const EFI_TIME &Now, const EFI_TIME &Alarm) {
+  int64_t NowSeconds = ToEpochSeconds(Now);
+  int64_t AlarmSeconds = ToEpochSeconds(Alarm);
+  if (Now.TimeZone != EFI_UNSPECIFIED_TIMEZONE && Alarm.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    NowSeconds += Now.TimeZone * 60;
+    AlarmSeconds += Alarm.TimeZone * 60;
+  }
+  if (NowSeconds != AlarmSeconds) {
+    return NowSeconds > AlarmSeconds;
+  }
+  return Now.Nanosecond >= Alarm.Nanosecond;
+}
 
 }  // namespace
 
@@ -129,7 +148,9 @@
     return EFI_INVALID_PARAMETER;
   }
   *Enabled = m_wakeupEnabled;
-  *Pending = FALSE;
+  // Worked out afresh on every call, so moving the clock back before the alarm clears it again.
+  // Disabling the alarm or setting a later one clears it too.
+  *Pending = m_wakeupEnabled && HasReached(Current(), m_wakeup) ? TRUE : FALSE;
   *Time = m_wakeup;
   return EFI_SUCCESS;
 }
